The bulk events benchmark can report figures that measure nothing. When its own sign-in yields no token, or "eventcows" is refused or comes back without animals, the time of that reply still counts as the service's answer time and the run looks successful. When a farm has no figures at all, the large-to-small ratios are still printed, as zeros. A farm whose sign-in or service answer is unusable should fail the run with a reason, and the ratios should be reported as skipped unless both farms were measured. Otherwise a broken run reads like a very fast one.

The benchmark times the service alone by posting "eventcows" itself, with a token it cuts out of its own "dlogin" reply. Two things can go wrong there without a word. If the reply has no `"token":"`, `at` is -1 and `token` becomes an empty QByteArray, and the run carries on with it. Then each round pushes `msSince(clock)` into `answers` whatever came back, because the only use of `raw` is `benchmark::DoNotOptimize(raw.size())`.

The effect is worse than a missing number. A refusal is probably much quicker to produce than a list of thousands of animals, so a broken run shows an excellent service time and sits comfortably below the 2 s that the large farm should meet. The other failures in this function, a failed start and "no animals", already set `g_failed` and call `SkipWithError`. The token and the timed answer deserve the same treatment.

`ratios` has a related fault. It reads `g_figures[g_small]` and `g_figures[g_large]`, and `operator[]` on a `std::map` creates a default `Figures` for a missing key. A farm that was skipped, or left out by a benchmark filter, therefore takes part with every figure at 0. This matters more once more runs can be skipped, so both belong in one change.

Take a login reply of `{"error":"x"}`. Today `indexOf` gives -1, the token is empty, and "eventcows" goes out without a usable one; if the refusal takes 3 ms, then 3 goes into `answers` as though the animals had arrived. With the change, `tokenOf` returns an empty array, the farm ends with "the service issued no token", and no round is timed. A good reply such as `{"token":"abc","x":1}` gives `abc` before and after: the key starts at position 1, the value at 10, and the closing quote is at 13.

For the ratios, suppose the small farm loads in 40 ms and the large one was skipped. Today the large load reads 0, `ratio(0, 40)` is 0, and that 0 is shown as a result. If the small farm is the missing one, the guard `b > 0` also yields 0. With the change, `find` reaches `end()` for the absent farm and the benchmark is marked as skipped with "not both farms were measured". When both entries exist, the references point at the same `Figures` as before, so the ratios are computed from the same values.

Checking the status alone is not enough for the timed answer. The app's own client treats a refusal key as a failure separate from a status other than 200, so a refusal can probably arrive with status 200. That is why `listsAnimals` wants both status 200 and a `"hid"` field in the body; `hid` is the id that each `EventCow` is read with and that the bulk request sends. I look for the field name as text, just as the token is already found, rather than parse the JSON. Parsing would tie the benchmark to the exact nesting of the reply, which it has no other reason to know.

I considered comparing the number of animals in the reply with `allCows().size()`. That would be stricter, but it assumes the controller keeps exactly the rows the service sends, and I would have to confirm that first. The loop only needs to tell a list from a refusal. The check runs after `msSince(clock)` has been stored, so the text search does not lengthen the measured time. It also uses `raw`, so the `DoNotOptimize` call has no purpose left.

Leaving from inside the benchmark loop is safe, since the library allows a return once `SkipWithError` has been called. The return skips any clean-up after the loop, but the "no animals" exit already leaves with the controllers registered, and `startAndSignIn` clears the registry before the next farm signs in. Since four exits now do the same two things, a small `fail` helper keeps `g_failed` and the reason together, so neither can be forgotten. In `tokenOf` I also handle a value with no closing quote: today that passes a negative length to `mid`, and now it counts as no token.

`ratios` deliberately does not set `g_failed`. If a farm failed, its own run has already done so. If someone filters for the ratios alone, nothing is broken; there is just nothing to compare, and the exit code should stay what it is today. `getEventCows` returns a task without a value, so the time of the app's own load keeps its present handling.

A check should pin down four cases. A normal short run with small farms still yields both farms' figures and their ratios. A login reply without a token, and an "eventcows" reply with another status or without `"hid"`, each end the farm with their reason and make the program exit with 1. A filter that selects only the ratios shows them as skipped and not as zeros.

@@ -2,6 +2,8 @@
 // service's own answer time, and the refilter of a group change and of a search keystroke over the
 // farm's animals, on a small farm and a large one in the same run, with the large-to-small ratios.
 // The large farm should answer within 2 s and refilter under 50 ms; a run that misses either says so.
+// A farm that the service issues no token for, or answers without animals, fails the run (exit code 1);
+// the ratios are skipped unless both farms were measured.
 //
 //   bench_bulk_events [--small=N] [--large=N] [--rounds=R] [benchmark flags]  (1 000, 10 000, 10 by default)
 #include "app_controller.h"
@@ -47,29 +49,52 @@
     double searchCpu = 0; // the same in this thread's CPU time, which a busy machine does not stretch
     int animals = 0;
 };
-std::map<int, Figures> g_figures;
+std::map<int, Figures> g_figures; // only farms measured to the end
+
+// Ends a farm's run as failed: its report shows the reason, and the program exits with 1. The caller returns.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The session token in a reply of "dlogin"; empty when the service issued none.
+QByteArray tokenOf(const QByteArray& login) {
+    const QByteArray key("\"token\":\"");
+    const qsizetype at = login.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype to = login.indexOf('"', from);
+    return to < 0 ? QByteArray() : login.mid(from, to - from);
+}
+
+// Whether a reply of "eventcows" holds animals; the time of a refusal says nothing about the list's.
+bool listsAnimals(int status, const QByteArray& reply) {
+    return status == 200 && reply.contains("\"hid\"");
+}
 
 void bulkFarm(benchmark::State& state) {
     const int animals = int(state.range(0));
     ServiceProcess service;
     if (const char* failed = EventsBench::startAndSignIn(service, animals)) {
-        g_failed = true;
-        state.SkipWithError(failed);
+        fail(state, failed);
         return;
     }
     const QByteArray login = service.post(QStringLiteral("dlogin"),
                                           R"({"email":"bench@example.com",)"
                                           R"("pass":"Bench1234","device":"b","lang":"tr","offset":180})");
-    const qsizetype at = login.indexOf("\"token\":\"");
-    const QByteArray token = at < 0 ? QByteArray() : login.mid(at + 9, login.indexOf('"', at + 9) - at - 9);
+    const QByteArray token = tokenOf(login);
+    if (token.isEmpty()) {
+        fail(state, "the service issued no token");
+        return;
+    }
     const qint64 farm = Registry::instance().find<AppController>()->farmId();
     const QByteArray body = QStringLiteral(R"({"sid":%1,"email":"bench@example.com"})").arg(farm).toUtf8();
 
     BulkEventOpening opening;
     BulkEventController* bulk = opening.controller();
     if (!bulk || !QTest::qWaitFor([bulk] { return !bulk->allCows().isEmpty(); }, 60000)) {
-        g_failed = true;
-        state.SkipWithError("no animals");
+        fail(state, "no animals");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
@@ -89,9 +114,13 @@
             loads.push_back(msSince(clock));
 
             clock.restart();
-            const QByteArray raw = service.post(QStringLiteral("eventcows"), body, token);
+            int status = 0;
+            const QByteArray raw = service.post(QStringLiteral("eventcows"), body, token, &status);
             answers.push_back(msSince(clock));
-            benchmark::DoNotOptimize(raw.size());
+            if (!listsAnimals(status, raw)) {
+                fail(state, "the service answered eventcows without animals");
+                return;
+            }
 
             for (int group = EventCowSelect::male; group <= EventCowSelect::besi + 1; ++group) {
                 clock.restart();
@@ -129,10 +158,17 @@
     Registry::instance().clear();
 }
 
-// The large farm's figures over the small farm's.
+// The large farm's figures over the small farm's; skipped when either farm failed or was filtered out.
 void ratios(benchmark::State& state) {
-    const Figures& small = g_figures[g_small];
-    const Figures& large = g_figures[g_large];
+    const auto smallFarm = g_figures.find(g_small);
+    const auto largeFarm = g_figures.find(g_large);
+    if (smallFarm == g_figures.end() || largeFarm == g_figures.end()) {
+        // No fault of its own: a farm that failed has already set g_failed.
+        state.SkipWithError("not both farms were measured");
+        return;
+    }
+    const Figures& small = smallFarm->second;
+    const Figures& large = largeFarm->second;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for ([[maybe_unused]] auto _ : state) {
         state.SetIterationTime(0.001);
